The scripted target in the stepper tests discards the stepping mode it is run with, so no test can tell whether a nested run gets the mode its caller asked for. I want a test of runs nested inside one another that return normally. It should pin down the mode each run gets, which target is current at each level, and that a finished run reports only to the target directly below it.

TScriptedTarget overrides ProcessCommands with three unnamed parameters and does nothing except call Body when there is one. The TSteppingMode argument is therefore lost as soon as it arrives. If a stepper passed TSteppingMode::None to a target that was meant to run with SteppingInto, the scripted target would behave exactly the same and no test could notice. The contract of IStepper::ProcessCommands is more specific than that: it pushes the target, runs it in the given mode, pops it and hands its outcome to the target below. A run that returns normally should show all of these steps.

I let the target record the mode in a vector called Modes, before it calls Body. A single field holding the last mode would be smaller, but its initial value would have to be some valid mode, and a run that never happened could then look like one in that mode. A vector starts empty, so comparing it with a one-element vector also proves that the target ran exactly once. Passing the mode into Body instead would change the signature of every script, including scripts that have no interest in it. Recording before the call also means that a script that raises still leaves its mode behind.

The new test pushes an outer target and runs a middle one in SteppingOver. The middle script then runs an inner target in SteppingInto. I use three levels because two cannot tell a report to the target directly below from a report to the bottom of the stack. While the inner target runs, TargetCount should be 3 and PeekTarget should answer the inner target. Once that run returns, the count should be 2 with the middle target on top, middle->Reported should be filled and outer->Reported should still be empty. After the middle run ends, the count should be 1 and the outer target should have its own report.

For the inner call with TSteppingMode::SteppingInto, the present target keeps nothing of the argument. With the recording in place, inner->Modes holds the single value SteppingInto and middle->Modes holds the single value SteppingOver. If the stepper handed the outer run's mode on to the inner one, inner->Modes would hold SteppingOver and the comparison would fail. The checks inside the scripts cannot be skipped unnoticed either, because a script that never runs leaves its Modes empty.

I check only that a report arrived, not which flags it carries. Those flags depend on how the stepper combines the target's run result with its state, which I would have to check before writing values down. The scripts capture the local shared pointers by reference, so a target does not keep itself alive through its own Body. The stepper gets a token of its own and needs no task, so the test runs on one thread and has nothing to wait for.

@@ -40,8 +40,10 @@
   // GetStepState and cast it to its setter interface.
   TScriptedTarget() : TStepperTarget(nullptr) { FState = std::make_shared<TTargetRunnerState>(); }
 
-  void ProcessCommands(const IStepperPtr&, TSteppingMode, const IZBActionPtr&) override
+  void ProcessCommands(const IStepperPtr&, TSteppingMode AInitialStepMode, const IZBActionPtr&) override
   {
+    // Recorded ahead of the script, so that a script that raises leaves its mode behind too.
+    Modes.push_back(AInitialStepMode);
     // A target without a script returns at once; calling an empty std::function would raise
     // instead.
     if (Body)
@@ -66,6 +68,8 @@
   bool TrySetNextActionToFirstAction() override { return false; }
 
   std::function<void()> Body;
+  // The step mode of each run of this target, in order; empty until the first one.
+  std::vector<TSteppingMode> Modes;
   // Empty until a report comes in, so a match with a three-value row also proves that there was
   // one.
   std::vector<bool> Reported;
@@ -111,6 +115,35 @@
   }
   EXPECT_THROW(std::make_shared<TStepper>()->PushTarget(nullptr), Exception);
   EXPECT_THROW(std::make_shared<TStepper>()->Init(nullptr), Platform::EArgumentNilException);
+}
+
+// Three levels, so that a report to the target directly below differs from one to the bottom of
+// the stack.
+TEST(StepperTest, NestedRunsGetTheirOwnStepModeAndReportToTheTargetDirectlyBelow)
+{
+  const auto stepper = std::make_shared<TStepper>(std::make_shared<TRunCancellationToken>());
+  const auto outer = std::make_shared<TScriptedTarget>();
+  const auto middle = std::make_shared<TScriptedTarget>();
+  const auto inner = std::make_shared<TScriptedTarget>();
+  inner->Body = [&] {
+    EXPECT_EQ(stepper->TargetCount(), 3);
+    EXPECT_EQ(stepper->PeekTarget(), inner);
+  };
+  middle->Body = [&] {
+    stepper->ProcessCommands(inner, TSteppingMode::SteppingInto, nullptr);
+    EXPECT_EQ(stepper->TargetCount(), 2);
+    EXPECT_EQ(stepper->PeekTarget(), middle);
+    EXPECT_FALSE(middle->Reported.empty());
+    EXPECT_TRUE(outer->Reported.empty());
+  };
+  stepper->PushTarget(outer);
+  stepper->ProcessCommands(middle, TSteppingMode::SteppingOver, nullptr);
+  EXPECT_EQ(stepper->TargetCount(), 1);
+  EXPECT_EQ(stepper->PeekTarget(), outer);
+  EXPECT_FALSE(outer->Reported.empty());
+  // One mode each also proves that both scripts, and the checks in them, ran once.
+  EXPECT_EQ(middle->Modes, (std::vector<TSteppingMode>{TSteppingMode::SteppingOver}));
+  EXPECT_EQ(inner->Modes, (std::vector<TSteppingMode>{TSteppingMode::SteppingInto}));
 }
 
 TEST(StepperTest, SummariesGoOutOncePerChangeAndNeverWithATokenOverride)
